`kvwft dump --set` changes one value per setting, so setting a run of neighbouring values in an image line or a spectrum to the same number takes one option for each index. Let a setting also name an inclusive range, as in `--set 10-20=0`. Single-index settings keep working as they do now, invalid ranges are refused without saving anything, and the usage message mentions the range form.

Today `ParseSetting` reads one unsigned number before the equals sign and requires it to end exactly there, because it rejects the setting when `r.ptr != end`. `RunDump` then stores the value in one slot with `edits[index] = value`. Flattening a stretch of bad channels therefore means repeating the option with the same value for every index, which is tedious and makes it easy to miss one. The `edits` vector already has one optional per value of the line or spectrum, so the save can take many changes at once. Only the notation is missing.

I keep the parsing in `ParseSetting` and have it return two 0-based indexes, `first` and `last`, both included. A single index is simply a range whose ends are equal, so `RunDump` needs one loop and no separate case. The alternative is to expand a range into several single settings before parsing, but that means splitting the text twice and reporting errors about strings the user did not type. I choose a hyphen as the separator because indexes are unsigned and a leading minus sign is already refused, so a hyphen after the first number has no other meaning. A negative value is unaffected, because it comes after the equals sign.

Take a line of 64 values. With `3=1.5`, both the present and the new code set index 2 to 1.5. With `2-4=0`, the present code stops at the hyphen, returns false, and `RunDump` prints the usage message and returns `kExitUsage`. The new code gets `i` as 2 and `j` as 4, so `first` is 1, `last` is 3, and three entries of `edits` receive 0.

The bounds become `i < 1 || j < i || j > count`. When no range is given, `j` equals `i`, so this is the same test as before. `4-2=0` fails because the range is reversed, `60-65=0` fails because it passes the end, and `2-=0` fails because the second `from_chars` finds no digits. `2--4=0` fails as well, since the second number is also unsigned. Every setting is still parsed before `SaveDumpValues` is called, so a bad range leaves the file unchanged. Later settings still replace earlier ones index by index, which makes `1-64=0` followed by `10=5` a useful combination. The usage message keeps its present wording and gains the range form at its end, so anything that compares the complete line would notice the longer text.

A test should pin down that `2-4=0` changes exactly those three values and leaves both neighbours alone, that `2-2=7` acts like `2=7`, and that a single setting after a range wins for its index. It should also check that reversed, open-ended and too-long ranges return `kExitUsage` and leave the file as it was. The option's help text probably describes only the single form, so that still has to be checked separately.

@@ -269,15 +269,24 @@
 
 namespace {
 
-// "I=VALUE" with I from 1 to count and VALUE a decimal number.
-bool ParseSetting(const std::string& setting, std::size_t count, std::size_t& index, float& value) {
+// "I=VALUE" or "I-J=VALUE" with 1 <= I <= J <= count and VALUE a decimal number. `first` and
+// `last` are the 0-based ends of the range, both included; they are equal for a single index.
+bool ParseSetting(const std::string& setting, std::size_t count, std::size_t& first, std::size_t& last,
+                  float& value) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) return false;
     std::size_t i = 0;
     const char* end = setting.data() + equals;
     // Parsing into an unsigned type makes from_chars refuse a minus sign, so "-1=2" fails here.
     auto r = std::from_chars(setting.data(), end, i);
-    if (r.ec != std::errc() || r.ptr != end || i < 1 || i > count) return false;
+    if (r.ec != std::errc()) return false;
+    std::size_t j = i;
+    if (r.ptr != end && *r.ptr == '-') {
+        // The end of a range must be there: "2-=5" has no digits to parse and fails.
+        r = std::from_chars(r.ptr + 1, end, j);
+        if (r.ec != std::errc()) return false;
+    }
+    if (r.ptr != end || i < 1 || j < i || j > count) return false;
     const char* valueBegin = end + 1;
     // from_chars does not accept '+', so one is skipped by hand: "3=+1.5" becomes index 2 and
     // value 1.5.
@@ -287,7 +296,8 @@
     // must be consumed, and an empty value fails.
     r = std::from_chars(valueBegin, valueEnd, value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != valueEnd) return false;
-    index = i - 1;
+    first = i - 1;
+    last = j - 1;
     return true;
 }
 
@@ -372,13 +382,15 @@
         // Every setting is parsed before anything is saved, so one bad setting leaves the file
         // unchanged. A later setting for the same index replaces an earlier one.
         for (const auto& setting : settings) {
-            std::size_t index = 0;
+            std::size_t first = 0;
+            std::size_t last = 0;
             float value = 0.0f;
-            if (!ParseSetting(setting, count, index, value)) {
-                err << "kvwft dump: --set " << setting << ": expected I=VALUE with I from 1 to " << count << '\n';
+            if (!ParseSetting(setting, count, first, last, value)) {
+                err << "kvwft dump: --set " << setting << ": expected I=VALUE with I from 1 to " << count
+                    << ", or I-J=VALUE for a range\n";
                 return kExitUsage;
             }
-            edits[index] = value;
+            for (std::size_t i = first; i <= last; ++i) edits[i] = value;
         }
         // Unset entries stay empty optionals, so only the indexes given are written.
         if (SaveDumpValues(context, dumpFile, at, edits) != kOk) return kExitFailed;
